A ReviewQuery can be read from an object or from an array holding the tag and then the member values. The tests cover the object form closely, but they try the array form on only some of the twelve kinds and check little beyond its length. A mistake in element order or element types could go unnoticed. Please extend the tests so that every kind is read from its array form, including arrays with one element too few or too many, other identifier spellings, rule-breaking values and wrongly typed elements. The program itself stays as it is.

A ReviewQuery has two readable shapes: the object with a "kind" member, and an array whose first element is the tag and whose other elements are the member values in declaration order. As the JSON layer describes it, the array must hold exactly as many values as the record declares. The tests treat these shapes very unevenly. The spelling loop builds only variant_text, an edited copy of the stored text, and the validation loop reads only rule.text.

The reading table does contain array entries, such as the context array without its version and the repositories array with one element more. Around those entries the array failures concern length. An element of the wrong type, or a number outside the 64-bit range, has no array counterpart there. The array form depends on position, so its most likely fault is an exchanged or misread element, and a length check does not notice that.

My first decision is where the array texts for all kinds come from. I could store a third golden file per kind, but that means twelve more files that must be kept in step with the existing ones. The text form already holds everything needed, because it writes the tag first, then the members in declaration order, and absent bounds as null. The member values in written order are therefore the array form, and I can derive it.

The helper array_elements does this with json::parse, which keeps object members in input order. An nlohmann object would sort its keys, so "before" would come ahead of "kind" and the derived array would be wrong. If the text is not an object, the helper records a failure and returns an empty list, and it never dereferences a null pointer. A second small helper, array_text, turns the elements back into compact text for the callers that need only the string.

The helper has one precondition, which I state in its comment: the text has to be one that json::to_text gives. An object may leave out its bounds, but an array may not. If I derived an array from a shortened object, it would be short as well, and the test would fail with invalid_length for a reason unrelated to the rule being tested.

This matters in the validation loop. Take an object of kind task with a valid identifier and "before" set to 7, but no watermark. Today the loop reads it as an object, validation gives invalid_review_pagination, and no array is tried. In the new loop I first write the query with json::to_text, which adds "watermark":null, and derive the array from that. The result is the tag, the identifier, 7 and null. It reads as an equal query, and its validation gives the same code.

For each rule I want two results from the array. It must read without error, even when the values break a rule, because reading settles only shape and types. It must then be judged like the object, so I compare has_value() with the absence of rule.code and, where a code is expected, compare the code itself. The equality check against *read makes the second result likely, but checking the code directly keeps the table's promise explicit for both forms.

The new golden test walks kKinds, so a kind added to that list is covered without further work. For each kind it reads the derived array, compares the query with the one read from the stored text, and expects json::to_text to give the stored object text again. It also passes the array through json::read_value, since an array held in memory is another way into the same reader.

The same test tries each array with its last element dropped and with a null appended, and expects invalid_length both times. The edge case is repositories, which has no members: its array is just the tag, and dropping that leaves an empty array. The table already expects invalid_length for an empty array and for ["repositories",null], so this kind needs no exception. I assert that the elements are not empty before calling pop_back, because calling it on an empty vector is undefined behaviour.

In the spelling loop I put the array check before std::move(*read).canonicalized(), because the comparison needs *read intact. The array is derived from variant_text, so it carries the upper-case, unhyphenated, braced or URN spelling. It must read as the same query with that spelling kept, and its canonical form must be written as the golden text. This also confirms that a caller sending an array ends up with the same canonical text as one sending an object.

The reading table still deserves literal entries, even with derived arrays for every kind. A derived array relies on the helper, whereas ["requests","t",12,40] with its written text is plain to a reader and fixes which element is before and which is watermark. I add that entry for requests and a similar one for decisions. The two bounds differ, so exchanging them changes the written text.

The remaining table entries repeat the object faults in array position. ["task","t",5.0,0] must fail with invalid_type, because the integer reader does not take a number written with a fraction. ["task","t",9223372036854775808,0] must fail with invalid_value, because that number is one above the signed maximum, while 9223372036854775807 in the same place reads and is written back unchanged. A null is allowed for a bound but not for an identifier or for feedback_version, so both of those get an invalid_type entry.

The last test shows that a requests query and a task query with the same members are unequal because of their tag. In the array form the tag is not even named; it is only the first element. I therefore read ["requests","t",null,null] and ["task","t",null,null], compare each with its object counterpart, and expect the two to differ. A reader that took the members but ignored the first element would fail here.

Two existing comments need attention. The one at kKinds says that both golden tests walk the list, which stops being true once a third does, so it has to speak of every golden test. The introduction at the top should also say that the array form has no stored files and is derived from the text form, so that nobody looks for them under queries. The existing checks all stay, and the new ones rest on behaviour that the reader already describes.

@@ -1,10 +1,11 @@
 /*
  * Pins how a ReviewQuery is read from JSON, validated, put into canonical form and written back.
  * The golden tests take a stored text for each kind through reading, canonicalisation and both
- * written forms, then repeat the trip with other spellings of the identifier. The later tests use
- * inline JSON and keep two stages apart: reading settles shape and member types, while validation
- * judges the values. A malformed identifier or an out-of-range bound therefore reads without error
- * and fails only afterwards.
+ * written forms, then repeat the trip with other spellings of the identifier. The array form has
+ * no stored files: it is derived from the text form and has to read as the same query. The later
+ * tests use inline JSON and keep two stages apart: reading settles shape and member types, while
+ * validation judges the values. A malformed identifier or an out-of-range bound therefore reads
+ * without error and fails only afterwards.
  */
 #include "torvi_tasks/reviews/review_query.h"
 
@@ -25,7 +26,7 @@
 using F = json::ReadFailure;
 
 // Each entry serves as the stem of two golden files, so a name added here needs both
-// queries/<name>.text.json and queries/<name>.value.json. Both golden tests walk this list.
+// queries/<name>.text.json and queries/<name>.value.json. Every golden test walks this list.
 constexpr const char* kKinds[] = {"requests",
                                   "request",
                                   "decision",
@@ -75,6 +76,54 @@
         // Closes the loop for the value form: the stored text, parsed into a JSON value and read
         // from there, must give the same query as the text reader did.
         EXPECT_EQ(json::read_value<ReviewQuery>(nlohmann::json::parse(value_text)), *read) << kind;
+    }
+}
+
+// The elements of a query's array form, taken from its text form: the member values in the order
+// they are written, so the tag comes first and an absent bound stands as null. The text must be
+// one that json::to_text gives, because a member left out of it would be missing here as well.
+json::Value::Array array_elements(const std::string& text) {
+    json::Value::Array elements;
+    const auto tree = json::parse(text);
+    if (!tree || !tree->object()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return elements;
+    }
+    for (const auto& member : *tree->object()) elements.push_back(member.value);
+    return elements;
+}
+
+std::string array_text(const std::string& text) {
+    return json::dump(json::Value(array_elements(text)));
+}
+
+TEST(ReviewQueryGolden, ArrayFormOfEveryKindReadsAsTheGoldenQuery) {
+    for (const std::string kind : kKinds) {
+        const std::string text = review_golden::read("queries/" + kind + ".text.json");
+        const auto golden = json::read_text<ReviewQuery>(text);
+        ASSERT_TRUE(golden) << kind << ": " << golden.error().message();
+        const auto elements = array_elements(text);
+        // pop_back below needs at least the tag.
+        ASSERT_FALSE(elements.empty()) << kind;
+        const std::string array = json::dump(json::Value(elements));
+        const auto read = json::read_text<ReviewQuery>(array);
+        ASSERT_TRUE(read) << array << ": " << read.error().message();
+        EXPECT_EQ(*read, *golden) << array;
+        EXPECT_EQ(json::to_text(*read), text) << array << ": written as an object again";
+        EXPECT_EQ(json::read_value<ReviewQuery>(nlohmann::json::parse(array)), *golden) << array;
+
+        // The array form has a fixed length for each kind, so one element fewer or more fails.
+        auto shorter = elements;
+        shorter.pop_back();
+        auto longer = elements;
+        longer.push_back(json::Value());
+        for (const auto& wrong : {shorter, longer}) {
+            const std::string wrong_text = json::dump(json::Value(wrong));
+            const auto refused = json::read_text<ReviewQuery>(wrong_text);
+            ASSERT_FALSE(refused) << wrong_text;
+            EXPECT_EQ(refused.error().failure, F::invalid_length)
+                << wrong_text << ": " << refused.error().message();
+        }
     }
 }
 
@@ -101,6 +150,14 @@
             EXPECT_TRUE(read->validate()) << variant_text;
             EXPECT_EQ(json::to_text(*read), variant_text)
                 << "validation and reading keep the spelling";
+            // The array form carries the same spelling and must lead to the same canonical text.
+            const std::string array = array_text(variant_text);
+            auto from_array = json::read_text<ReviewQuery>(array);
+            ASSERT_TRUE(from_array) << array;
+            EXPECT_EQ(*from_array, *read) << array;
+            auto array_canonical = std::move(*from_array).canonicalized();
+            ASSERT_TRUE(array_canonical) << array;
+            EXPECT_EQ(json::to_text(*array_canonical), text) << array;
             auto canonical = std::move(*read).canonicalized();
             ASSERT_TRUE(canonical) << variant_text;
             EXPECT_EQ(json::to_text(*canonical), text) << spelling;
@@ -174,6 +231,17 @@
         // Even the entries that break a rule must read successfully, since the codes in the table
         // come from validation and not from the reader.
         ASSERT_TRUE(read) << rule.text << ": " << read.error().message();
+        // The array form is judged by the same rules. It is derived from the written query and not
+        // from rule.text, which may leave out a bound where the array needs a null.
+        const std::string array = array_text(json::to_text(*read));
+        const auto from_array = json::read_text<ReviewQuery>(array);
+        ASSERT_TRUE(from_array) << array << ": " << from_array.error().message();
+        EXPECT_EQ(*from_array, *read) << array;
+        const auto array_validated = from_array->validate();
+        ASSERT_EQ(array_validated.has_value(), !rule.code.has_value()) << array;
+        if (rule.code) {
+            EXPECT_EQ(array_validated.error(), *rule.code) << array;
+        }
         const auto validated = read->validate();
         // Canonicalisation is called without relying on the earlier validate(): it has to accept
         // the same queries and report the same code by itself.
@@ -218,7 +286,8 @@
 // bounds and null bounds both come out as null, but an array must spell out its nulls:
 // ["task","t",null] is one element short. A repeated member fails even when both values agree. For
 // before, 5.0 is a wrong type, whereas 9223372036854775808 is a wrong value, being one above the
-// signed 64-bit maximum.
+// signed 64-bit maximum. The array cases repeat such faults, because an element has to be read as
+// strictly as the member it stands for.
 TEST(ReviewQueryReading, ObjectAndArrayForms) {
     // An entry holds a name, the input and the expected failure, which is left empty for input
     // that must be read. The successful entries can add the text expected when the query is
@@ -291,6 +360,28 @@
         {"context array without the version", R"(["context","f"])", F::invalid_length},
         {"repositories array", R"(["repositories"])", {}, R"({"kind":"repositories"})"},
         {"repositories array with one more", R"(["repositories",null])", F::invalid_length},
+        {"requests array",
+         R"(["requests","t",12,40])",
+         {},
+         R"({"kind":"requests","task_id":"t","before":12,"watermark":40})"},
+        {"decisions array",
+         R"(["decisions","r",12,40])",
+         {},
+         R"({"kind":"decisions","request_id":"r","before":12,"watermark":40})"},
+        {"identifier as null in an array", R"(["heads",null])", F::invalid_type},
+        {"identifier as a number in an array", R"(["checkpoint",7])", F::invalid_type},
+        {"before as 5.0 in an array", R"(["task","t",5.0,0])", F::invalid_type},
+        {"before as text in an array", R"(["task","t","5",0])", F::invalid_type},
+        {"before as true in an array", R"(["task","t",true,0])", F::invalid_type},
+        {"before above the range in an array",
+         R"(["task","t",9223372036854775808,0])",
+         F::invalid_value},
+        {"largest bounds in an array",
+         R"(["task","t",9223372036854775807,0])",
+         {},
+         R"({"kind":"task","task_id":"t","before":9223372036854775807,"watermark":0})"},
+        {"feedback_version as 3.0 in an array", R"(["context","f",3.0])", F::invalid_type},
+        {"feedback_version as null in an array", R"(["context","f",null])", F::invalid_type},
         {"empty array", "[]", F::invalid_length},
         {"null", "null", F::invalid_type},
     };
@@ -310,6 +401,13 @@
     // bounds.
     text.replace(text.find("requests"), 8, "task");
     EXPECT_EQ(json::to_text(*task), text);
+    // In the array form only the first element tells the two kinds apart.
+    const auto requests_array = json::read_text<ReviewQuery>(R"(["requests","t",null,null])");
+    const auto task_array = json::read_text<ReviewQuery>(R"(["task","t",null,null])");
+    ASSERT_TRUE(requests_array && task_array);
+    EXPECT_EQ(*requests_array, *requests);
+    EXPECT_EQ(*task_array, *task);
+    EXPECT_NE(*requests_array, *task_array);
 }
 
 }  // namespace
